For a Vorta logger the program hears only part of what a status tells it. A start refused for low battery is reported, but one refused for full memory or a missing sensor passes in silence, and so does the result of a calibration. If the status announcing a stop arrives damaged, the next good status shows an idle logger, yet nothing says that the run has stopped. Please have these outcomes reported through the existing runTerminated and calibrationResult signals, with each stop announced once, so that the user is not left waiting. Battery reports stay as they are.

The event code of a Vorta status says why the logger sent it, and reactToVortaStatus turns that code into signals. Its switch knows eventStatus, eventStarted, eventNoBattery, eventUser and eventStopped, and has no default branch. Any other code ends there without a word, although statusReceived has already gone out by then.

Two of the missing codes belong right beside the battery case. eventNoMemory is 0x24 and eventNoSensor is 0x25, directly after eventNoBattery at 0x23, and the reasons TERMINATE_MEMORY and TERMINATE_NOSENS already exist next to TERMINATE_BATTERY. If the logger refuses a start for one of these, the program learns that a status came but not that the run will not happen. Whoever pressed start probably keeps waiting for samples.

Calibration is the same kind of gap. The codes from eventCalibrated, 0xE0, to eventCalibratedLast, 0xE4, stand for five results, and calibrationReason has five values from CALIBRATION_OK to CALIBRATION_MODE. The signal calibrationResult(int) exists to carry them, yet nothing in the Vorta reaction emits it.

The third gap is less obvious. A status with a wrong checksum is logged and left before any reaction, which is right, because its event code can't be trusted. But if that status was the one with eventStopped, its runTerminated is lost. The next good status then reports an idle logger, the condition on isIdle() closes the run in vortaRun, and no signal says so. The same happens when the stop falls into a time without a connection.

A concrete sequence shows it. A run is open, an eventStopped status arrives damaged, and then a good eventStatus follows with run state 0. Today the second status gives statusReceived and loggerMode, and vortaRun is closed quietly. With the new behaviour it gives statusReceived, then runTerminated(index, false), then loggerMode. This is the order in which an undamaged stop is told as well, since there too statusReceived comes before runTerminated.

I don't want to emit from the spot where vortaRun.end() is called, because that condition covers two situations. One is an idle logger; the other is a logger that reports a different period from that of the open run. In the second case a new run may just have started at another rate, and a stop signal there could end it in the eyes of the program. So the signal is tied to the idle case alone, and the period case closes the old run exactly as it does now.

The idle case also must not lead to two reports of one stop. With eventStopped or eventUser, the early condition already closes the run when the logger is idle, and the switch then emits runTerminated(index, false). The refusals for battery, memory and sensors carry their own reason, and eventStarted opens a run. For all of these, isRunEvent returns true and the additional signal stays out. It is for events that say nothing of the run, such as eventStatus or a calibration result.

Whether the run was open has to be determined before vortaRun.end() is called, since isRunning() is false afterwards. I therefore work out stoppedUnheard right after the checksum test and keep it in a local until statusReceived is out. No new member is needed, and the header stays untouched. Once the run is closed, the next idle status finds no open run, so the message isn't repeated.

For the refusals I prefer one small function, giveUpReason, to three separate cases in the switch. The knowledge of which codes are refusals is needed twice: once to emit the reason and once in isRunEvent to keep the extra stop signal out. With a single source, a further refusal code can't be added in one place and forgotten in the other. The battery case moves into that function and still gives runTerminated(index, 2) through the overload with an int reason.

The explicit int(*reason) matters there. runTerminated has one overload that takes an int reason and one that takes a bool, and the present code already spells out int(TERMINATE_BATTERY) to make the choice plain. I keep that habit for the new reasons, and for calibrationResult too, where it merely keeps the two calls alike.

For calibration I use a table indexed by the distance from eventCalibrated, rather than adding an offset to the code. The table shows which result belongs to which code, and a static_assert ties its length to the range of codes. The order follows that of calibrationReason, with the first code as success. That the codes and the results run in parallel is an inference from their matching number and order, and it should be checked against the firmware's description. Whether each Vorta firmware sends these codes also still has to be checked; one that doesn't send them simply never reaches this path.

Two values make the effect clear. For event code 0x24 the present switch matches nothing, so the status ends after statusReceived; the new code emits runTerminated(index, 3) in addition. For 0xE2 the present switch matches nothing either; the new code looks up entry 2 and emits calibrationResult(3), which is CALIBRATION_FAR. Codes just outside the range, 0xDF and 0xE5, give no calibration result.

A refusal does not itself call vortaRun.end(), just as the battery case doesn't today. If the logger gave up during a run and reports itself idle, the earlier condition has closed the run already. If it still claims to be running, I'd rather not decide otherwise on the strength of the event code, and I want the battery path to keep its present behaviour. The protocol side calls expectVortaRun with the setup of a run, and nothing about that call changes.

A test should send good statuses with 0x23, 0x24 and 0x25 and expect the reasons 2, 3 and 5, then go through 0xE0 to 0xE4 and expect 1 to 5. It should open a run, send a damaged stop and then an idle eventStatus, and expect exactly one runTerminated with false; a second idle status must add none. An undamaged stop must also give exactly one. Finally, a status that isn't idle but reports another rate must close the old run without a stop signal.

@@ -1,7 +1,9 @@
 /*
  * Handles the Vorta logger: its status, snapshots and online blocks. The first Vorta status calls
  * becomeVorta(), which rebuilds the sensor list for the Vorta model and picks the channels. Later
- * statuses refresh the settings and end the run in vortaRun if the logger no longer matches it.
+ * statuses refresh the settings and end the run in vortaRun if the logger no longer matches it. A good
+ * status also tells what came of a run or a calibration, which goes out through runTerminated and
+ * calibrationResult; a stop whose own status was lost is told by the next one that shows an idle logger.
  * Fast and slow online packets are checked for length and handed to vortaRun, whose decoded block
  * goes out through onlineReceived. expectVortaRun() comes before a start, so that vortaRun knows
  * the chosen channels and rate.
@@ -12,6 +14,8 @@
 #include "protocol/packets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,17 @@
 constexpr quint16 usualSensors = 0x02;
 // This run state is stored as 0, the same as idle.
 constexpr int runStateIdleToo = 3;
+
+// What the event codes from eventCalibrated to eventCalibratedLast say, in their order.
+constexpr calibrationReason calibrationResults[] = {
+    CALIBRATION_OK,
+    CALIBRATION_ALLREADY,
+    CALIBRATION_FAR,
+    CALIBRATION_RANGE,
+    CALIBRATION_MODE,
+};
+static_assert(std::size(calibrationResults) == eventCalibratedLast - eventCalibrated + 1,
+              "one result for each event code of a calibration");
 
 // Bytes before the first sample. A block also needs one byte after its samples, so 4 slow samples
 // need 3 + 4 × size + 1 bytes.
@@ -27,6 +42,40 @@
 constexpr int fastSamples = 50; ///< in a packet; the slow types have 1, 4 or 10
 constexpr int typeFourSamples = 0xF1;
 constexpr int typeTenSamples = 0xF2;
+
+/// Why the logger did not start a run or gave it up; nothing for an event that is no refusal.
+std::optional<terminateReason> giveUpReason(int eventCode)
+{
+    switch (eventCode) {
+    case eventNoBattery:
+        return TERMINATE_BATTERY;
+    case eventNoMemory:
+        return TERMINATE_MEMORY;
+    case eventNoSensor:
+        return TERMINATE_NOSENS;
+    }
+    return std::nullopt;
+}
+
+/// How a calibration came out; nothing for an event that does not belong to one.
+std::optional<calibrationReason> calibrationOutcome(int eventCode)
+{
+    if (eventCode < eventCalibrated || eventCode > eventCalibratedLast)
+        return std::nullopt;
+    return calibrationResults[eventCode - eventCalibrated];
+}
+
+/// True for an event that itself says how the run stands: begun, ended or refused.
+bool isRunEvent(int eventCode)
+{
+    switch (eventCode) {
+    case eventUser:
+    case eventStarted:
+    case eventStopped:
+        return true;
+    }
+    return giveUpReason(eventCode).has_value();
+}
 
 } // namespace
 
@@ -45,11 +94,17 @@
         qCInfo(lcProtocol) << "logger" << index << "Got status - wrong CS";
         return;
     }
+    // The status that told of the stop was damaged or fell into a lost line. An event that speaks of the
+    // run itself is left to reactToVortaStatus(), so that no stop is told twice.
+    const bool stoppedUnheard =
+        vortaRun.isRunning() && isIdle() && !isRunEvent(packet->eventCode);
     takeModel(LOGGER_VORTA);
     // After a lost line: it may have stopped in the meantime, or been set to something else.
     if (vortaRun.isRunning() && (isIdle() || vortaRun.period() != VortaRates[settings.vortaRate]))
         vortaRun.end();
     Q_EMIT statusReceived();
+    if (stoppedUnheard)
+        Q_EMIT runTerminated(index, false);
     reactToVortaStatus(packet->eventCode);
 }
 
@@ -92,6 +147,14 @@
 
 void TembrinData::reactToVortaStatus(int eventCode)
 {
+    if (const auto reason = giveUpReason(eventCode)) {
+        Q_EMIT runTerminated(index, int(*reason));
+        return;
+    }
+    if (const auto result = calibrationOutcome(eventCode)) {
+        Q_EMIT calibrationResult(int(*result));
+        return;
+    }
     switch (eventCode) {
     case eventStatus:
         Q_EMIT loggerMode();
@@ -99,9 +162,6 @@
     case eventStarted:
         vortaRun.begin(VortaRates[settings.vortaRate]);
         break;
-    case eventNoBattery:
-        Q_EMIT runTerminated(index, int(TERMINATE_BATTERY));
-        break;
     case eventUser:
     case eventStopped:
         vortaRun.end();
